A host that calls RateUpLow itself cannot ask how many output frames a fractional-ratio block will give before providing a buffer, and a null output is simply written through. Let a null output return that count, leaving the instance untouched, so hosts can size buffers exactly.

up_linear_fractional refuses a bad block or a non-positive inPerOut with 0, and otherwise hands output straight to the conversion. The frame count exists only as grid.output, returned after the samples are stored and inst->phase is overwritten. A host driving this stage directly therefore has to over-allocate or repeat the grid arithmetic. For a fractional ratio that arithmetic is easy to get wrong, because positions are rounded from Q20 to Q10 before the interval index is taken.

I treat a null output as a question, asked after the existing refusals, so a refused block still answers 0. The answer comes before any interpolation is chosen, so no sample is touched and the phase and history stay as they are. Stepping a FracGrid to the end would also give the count, but it costs one iteration per output. A closed form is enough: output o stops the block once o times the step, plus the 512 that rounding adds, reaches frames times 2^20. The count is the ceiling of (frames x 2^20 - 512) / step. The carried phase places only output 0, so it does not enter the formula.

Take 256 frames and a step of 963379, which is 44100 to 48000 Hz. Today a null output means storing samples through a null pointer. With the change the call returns 279, the figure the library documents for that ratio. The 512 matters at the edge: for one frame and a step of 1048064, the first position already rounds up to a whole interval, so the count is 1, while a plain ceiling of 2^20 / step would say 2. A step of 1048063 gives 2.

An absurdly small step over a long block can exceed int32, so the count saturates instead of wrapping. Static assertions fix the values above at compile time. A runtime test should compare the null-output answer with the count of a real conversion over several steps and block lengths, and check that phase and history are unchanged after asking. Calls with a real buffer follow the same path as before.

@@ -107,6 +107,16 @@
     return grid.output;
 }
 
+// The count up_fractional returns, without converting: the first output o whose position
+// o x step_q20, rounded to Q10 with ties up (hence the 512), lies at or beyond `frames`.
+// Counts past the int32 range are held to its end.
+constexpr int32_t fractional_count(int32_t frames, int32_t step_q20) {
+    return zu::sat32(zu::ceil_div64(int64_t{frames} * (1 << 20) - 512, step_q20));
+}
+
+static_assert(fractional_count(256, 963379) == 279);  // 44100 to 48000 Hz
+static_assert(fractional_count(1, 1048064) == 1 && fractional_count(1, 1048063) == 2);
+
 }  // namespace
 
 namespace zu::rate {
@@ -152,11 +162,16 @@
 
 // Scaling: Q20 step, output positions rounded to Q10 once each; one rounded 64-bit product
 // per output (lerp_q10). A non-positive step would never leave the block and is refused.
+// A null output asks only for the block's output frames: no sample is read or written, and
+// the phase and the history stay as they are.
 int32_t up_linear_fractional(ResampleInstance *inst, const Kernels &kern, const int16_t *input,
                              int32_t frames, int32_t channels, int16_t *output) {
     if (!zu::interp::block_ok(frames, channels, 1) || inst->inPerOut <= 0) {
         return 0;
     }
+    if (output == nullptr) {
+        return fractional_count(frames, inst->inPerOut);
+    }
     return with_interpolation(inst, [&](const auto &lerp) {
         return up_fractional(lerp, *kern.interp, inst, input, frames, channels, output);
     });
